The tests for imported songs hardly look at the file that an edit leads to. After a note is added, dragged and raised, the only check on saving is that the first note no longer counts as the file's own. The track command test compares saved events without their times. A note saved at a wrong tick would therefore pass.

Check the saved events with their ticks in both tests. Check that undoing the three note edits goes back step by step to the identical file, and that raising one note leaves the file's other events and its extra chunk alone.

The resolution test adds a note, drags the swung one and raises it, and it compares `Notes()` after each edit. These are the song's values in memory. The comment that follows says that the edited notes are written as edits and that the song otherwise stays as its file, but the only check below it is `EXPECT_FALSE(SongView().Notes[0].FromFile())`. That reads a flag on one note and never looks at a byte that would be saved.

The track command test does go through `SongFileBytes` and `ReadSmf`, but it builds its event texts from `Status`, `Data1` and `Data2` only. `Delta` is ignored. If the note-off 131:40:0 were saved at tick 0 instead of tick 96, the list of texts would be the same and the test would still pass. For a test about files, the time of an event is half of what matters.

Both tests need the same thing, namely the events of one track of the file as it would be saved, with absolute ticks. I put that into the fixture as `SavedEvents`, next to `Notes()`. It saves the song, reads the bytes back, sums the deltas and gives texts such as "96 131:40:0". The saved bytes are a local variable that outlives the `SmfFile`, which matters because the reader's result refers to the bytes it was read from. The helper returns strings, so nothing it hands out points into those bytes.

I choose absolute ticks over raw deltas because the note texts already use absolute ticks: "64@960+360 v90" can be compared by eye with "960 144:64:90" and "1320 128:64:0". With deltas, one misplaced event would also change the text of the next one, and a failure would be harder to read. Comparing whole expected byte arrays for the edited song would be stricter, but it would also fix the use of running status and the encoding of lengths, which these edits are not about.

At division 480 the raised state is 61@970+240 and 64@960+360. The ticks in the saved track are then 960 for the start of 64, 970 for the start of 61, 1210 for the end of 61 and 1320 for the end of 64. The file's own end of track stood at 520 + 240, that is 760. The contract of `SongFileBytes` says that an end of track moves later only when a note ends after it, so it has to be at 1320. With the present lines none of these five numbers is checked on the saved side.

At division 120 the same steps give 240, 242, 302 and 330, with the end of track at 330. This case is worth having as well because a grid position is 7.5 ticks there, so rounding is involved. All the note events in both cases fall on distinct ticks, which means the expected order does not depend on the rule for ordering events within one tick. I also compare the division of the saved file with the case's division, since ticks mean nothing without it.

Undo is the other half. The loop makes three edits and never takes them back. The document describes a note added and lengthened, or a drag, as one step of the history, so three triggers of `Annuler` should pass through the dragged state and the added state and end at the file as imported. I check the two intermediate states with the lists the case already has. An undo that merged or split steps would then show up at the step where it happens.

For the last state I compare bytes. The contract gives back an unchanged song byte for byte when the file is canonical, and this one is: minimal lengths through `Vlq`, a 6-byte header and nothing after the end of track. The loop therefore has to keep the imported bytes, which it currently builds inside the call to `OpenImported`. Naming them `file` first is enough. Comparing bytes also covers the order numbers and flags of the note, which the texts of `Notes()` leave out.

In the track command test the hand-written loop gives way to `SavedEvents(0)`. The first four events are at tick 0 and the last two at tick 96, as in the imported track. The check on the number of tracks stays, and so does the reading of the name's payload, so `saved` and `file` are still needed there. The check after `DelTrackClick` only counts two events, although its message says that the name and the end of track stay. Listing them as "0 255:3:0" and "96 255:47:0" says exactly that, and it implies the count.

One thing is still missing: in the resolution test the file holds a single note and nothing else, so the claim that the rest of the file is left alone has little to work on. I add a test with a tempo event, an untouched note ended by a note-on of velocity 0, a controller, a second note, a pitch bend and a chunk that is not a track. Only the second note is raised.

That second note starts at tick 192 at division 96, which is grid position 32, and it is 48 ticks or 8 positions long. A click at position 33 on the row of 60 falls inside it, in the same way as the existing click after the drag. After the raise the note's events read 144:61:90 at tick 192 and 128:61:0 at tick 240. The other six events keep their ticks and values, among them the ending 144:64:0 at tick 48, which must not turn into a note-off.

The untouched note's ending uses running status in the file. I do not check that while the song is edited, because the reader gives the same status for both forms in my texts. It is covered by the byte comparison before the edit and again after the undo. The extra chunk is checked directly in the edited state, since the track events cannot show whether it was lost.

I leave the end velocity of the raised note at 0. `MarkEdited` does not touch that field, so a nonzero value probably survives a raise, but I would be inferring it and it deserves its own look. All expected values come from the file contents, from ticks that the present checks already establish, or from the documented contract of the save. No existing expectation gets weaker, and the program itself does not have to change.

@@ -15,6 +15,21 @@
 // Songs imported as their files are, edited through the window.
 class FileEditing : public EditorTest {
 protected:
+    // The events of a track of the file that Enregistrer would write, each with its tick from
+    // the start of the song: "96 131:40:0".
+    std::vector<std::string> SavedEvents(std::size_t track) const {
+        const std::vector<std::uint8_t> saved = SongFileBytes(SongView());
+        const SmfFile file = ReadSmf(saved);
+        std::vector<std::string> texts;
+        std::uint64_t tick = 0;
+        for (const SmfEvent& e : file.Tracks.at(track).Events) {
+            tick += e.Delta;
+            texts.push_back(std::to_string(tick) + " " + std::to_string(e.Status) + ":" +
+                            std::to_string(e.Data1) + ":" + std::to_string(e.Data2));
+        }
+        return texts;
+    }
+
     // The song's notes with their velocities: "60@520+240 v90".
     std::vector<std::string> Notes() const {
         std::vector<std::string> texts;
@@ -28,11 +43,12 @@
 // At D ticks per quarter note the score counts 16 grid positions to the quarter: a new note
 // starts at the grid position clicked ((p * D + 8) div 16) with the velocity of the row's last
 // note before it, a drag moves by whole grid steps keeping a swung note off the grid, a raise
-// keeps the times.
+// keeps the times. The saved file has the notes at these ticks, and undoing the three edits one
+// by one gives the file back byte for byte.
 TEST_F(FileEditing, EditsAtTheFilesResolution) {
     struct Case {
         int division;
-        std::vector<std::string> added, dragged, raised;
+        std::vector<std::string> added, dragged, raised, saved;
     };
     // The click at grid position 45 snaps to the grid cell of 16, 32: tick 2 * D, length 12
     // positions. The swung note lies at grid position 17 plus a few ticks; grabbed there and let
@@ -41,11 +57,13 @@
         {480,
          {"60@520+240 v90", "64@960+360 v90"},
          {"60@970+240 v90", "64@960+360 v90"},
-         {"61@970+240 v90", "64@960+360 v90"}},
+         {"61@970+240 v90", "64@960+360 v90"},
+         {"960 144:64:90", "970 144:61:90", "1210 128:61:0", "1320 128:64:0", "1320 255:47:0"}},
         {120,
          {"60@130+60 v90", "64@240+90 v90"},
          {"60@242+60 v90", "64@240+90 v90"},
-         {"61@242+60 v90", "64@240+90 v90"}},
+         {"61@242+60 v90", "64@240+90 v90"},
+         {"240 144:64:90", "242 144:61:90", "302 128:61:0", "330 128:64:0", "330 255:47:0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.division);
@@ -54,8 +72,10 @@
         // One note a little after the second beat (a swung eighth at 480: tick 520).
         const auto tick = static_cast<std::uint32_t>(c.division * 13 / 12);
         const auto len = static_cast<std::uint32_t>(c.division / 2);
-        OpenImported(Smf(1, static_cast<std::uint16_t>(c.division),
-                         {Cat({Vlq(tick), {0x90, 60, 90}, Vlq(len), {0x80, 60, 0}, EndOfTrack})}));
+        const std::vector<std::uint8_t> file =
+            Smf(1, static_cast<std::uint16_t>(c.division),
+                {Cat({Vlq(tick), {0x90, 60, 90}, Vlq(len), {0x80, 60, 0}, EndOfTrack})});
+        OpenImported(file);
         Click(XOf(45), YOf(64));
         EXPECT_EQ(Notes(), c.added);
         ui().ModeSelect->click();
@@ -69,6 +89,15 @@
         EXPECT_EQ(Notes(), c.raised);
         // The edited notes are written as edits, the song still as its file otherwise.
         EXPECT_FALSE(SongView().Notes[0].FromFile());
+        EXPECT_EQ(SavedEvents(0), c.saved);
+        EXPECT_EQ(ReadSmf(SongFileBytes(SongView())).Division, c.division);
+        // Each edit is one step.
+        ui().Annuler->trigger();
+        EXPECT_EQ(Notes(), c.dragged);
+        ui().Annuler->trigger();
+        EXPECT_EQ(Notes(), c.added);
+        ui().Annuler->trigger();
+        EXPECT_EQ(SongFileBytes(SongView()), file);
     }
 }
 
@@ -88,12 +117,8 @@
     const std::vector<std::uint8_t> saved = SongFileBytes(SongView());
     const SmfFile file = ReadSmf(saved);
     ASSERT_EQ(file.Tracks.size(), 1u);
-    std::vector<std::string> events;
-    for (const SmfEvent& e : file.Tracks[0].Events)
-        events.push_back(std::to_string(e.Status) + ":" + std::to_string(e.Data1) + ":" +
-                         std::to_string(e.Data2));
-    EXPECT_THAT(events, ElementsAre("255:3:0", "195:35:0", "179:7:100", "147:40:80", "131:40:0",
-                                    "255:47:0"));
+    EXPECT_THAT(SavedEvents(0), ElementsAre("0 255:3:0", "0 195:35:0", "0 179:7:100",
+                                            "0 147:40:80", "96 131:40:0", "96 255:47:0"));
     const auto name = file.Payload(file.Tracks[0], file.Tracks[0].Events[0]);
     EXPECT_EQ(std::string(name.begin(), name.end()), "Contrebasse");
     EXPECT_EQ(SongView().Notes[0].Channel, 3);
@@ -110,12 +135,39 @@
     window->DelTrackClick();
     EXPECT_EQ(SongView().FileTracks.size(), 2u);
     EXPECT_TRUE(SongView().Notes.empty());
-    EXPECT_EQ(ReadSmf(SongFileBytes(SongView())).Tracks[0].Events.size(), 2u)
+    EXPECT_THAT(SavedEvents(0), ElementsAre("0 255:3:0", "96 255:47:0"))
         << "the name and the end of track stay";
     ui().Annuler->trigger();
     ui().Annuler->trigger();
     EXPECT_EQ(SongFileBytes(SongView()), original);
 }
 
+// Raising a note changes that note in the file and nothing around it: the other note keeps its
+// way of ending, the events that are not notes their ticks, the chunk that is no track its data.
+TEST_F(FileEditing, RaisingANoteLeavesTheRestOfTheFile) {
+    const std::vector<std::uint8_t> original =
+        Cat({Smf(1, 96,
+                 {Cat({{0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}, // a tempo
+                       {0, 0x90, 64, 80, 48, 64, 0},         // ended by a note-on of velocity 0
+                       {48, 0xB0, 7, 100, 96, 0x90, 60, 90, 48, 0x80, 60, 0, 48, 0xE0, 0, 64},
+                       EndOfTrack})}),
+             Chunk("Xtra", {1, 2, 3})});
+    OpenImported(original);
+    EXPECT_EQ(SongFileBytes(SongView()), original);
+    ui().ModeDieze->click();
+    Click(XOf(33) + 1, YOf(60));
+    EXPECT_THAT(Notes(), ElementsAre("64@0+48 v80", "61@192+48 v90"));
+    EXPECT_THAT(SavedEvents(0), ElementsAre("0 255:81:0", "0 144:64:80", "48 144:64:0",
+                                            "96 176:7:100", "192 144:61:90", "240 128:61:0",
+                                            "288 224:0:64", "288 255:47:0"));
+    const std::vector<std::uint8_t> saved = SongFileBytes(SongView());
+    const SmfFile file = ReadSmf(saved);
+    ASSERT_EQ(file.OtherChunks.size(), 1u);
+    const auto extra = file.Data(file.OtherChunks[0]);
+    EXPECT_THAT(std::vector<std::uint8_t>(extra.begin(), extra.end()), ElementsAre(1, 2, 3));
+    ui().Annuler->trigger();
+    EXPECT_EQ(SongFileBytes(SongView()), original);
+}
+
 } // namespace
 } // namespace kadrel::test
